The tests for saving over a file that changed on disk cover only one order of events: the other program always rewrites the file before the first save. A save straight after opening, with the file untouched, is never tried. Neither is a change made on disk after one of our own saves. An editor that asks needlessly, or forgets to look again once it has saved, would pass. For the thesaurus, the autocorrect list and the hyphenation patterns, I want both situations pinned down, with the present checks kept as they are.

The present test runs each editor case through one fixed sequence. It writes the case's `bytes`, loads them, calls `edit`, and then writes `theirs` over the file before anything has been saved. The only save expected to be silent is the one at the end of the loop body, and it follows an earlier save that has already gone through. So the state a document gets from loading is only ever compared with a file that has since been rewritten.

That leaves two gaps. If loading recorded nothing useful about the file on disk, the first save would probably still ask, and the loop would see the question it wants. If saving stopped the document from ever checking the disk again, the silent save at the end would still be silent. Both faults matter to a user: the first is a needless warning on an ordinary save, and the second silently destroys another program's work.

The thesaurus case shows the first gap. It opens a file holding `ship|1` and `-|boat`, and the present loop replaces the second line with `-|boat|vessel` before the first save, so no save ever meets the file exactly as it was opened. With the new test, the same file is opened, marked changed and saved while its bytes on disk are still the opened ones. The requester count must stay where it was, and `changed()` must return false afterwards.

The hyphenation case shows the second gap. Its file starts as `UTF-8` and `a1b`, and the edit puts a text with the extra line `x1y` into the editor. Under the present lines, nobody touches the file after our save. Under the new ones, I read back whatever the save wrote, append one line feed, write that to the file, edit again and save with No queued. The question must name the path, the file must still hold the longer bytes, and the document must still be changed.

I put this in a test of its own rather than adding steps to the existing loop. A silent save placed ahead of the overwrite in that loop would change what the overwrite is compared with: the document would then know the file from a save and no longer from a load, and the load path would lose its coverage. Opening the file a second time at the end of the loop would avoid that, but it would bring in leftovers from earlier saves. A second test starts from a fresh folder and a fresh workspace, because the fixture's `SetUp` makes the folder each time and the workspace is a member of the fixture object, which is constructed anew for each test.

A second test needs the same table of cases, so the table cannot stay local to the first one. I make `editor_case` a nested type of `ChangedOnDiskTest` and let a member function, `editor_cases`, return the cases as a `std::vector`. The struct holds a `document_kind&`, which makes it unassignable but still copyable, and building a vector from a braced list needs no more than that. The paths, bytes and edits in the table stay the same.

The hyphenation lambdas need attention once the table is returned from a function. They capture a local reference named `hyphenation` by reference. The record it refers to belongs to the workspace and outlives the call, but a reader would have to think about language rules to be sure of that. Capturing `this` and going through `ws_.hyphenation`, as the thesaurus case does with `ws_.thesaurus`, removes the doubt, and the local reference and its comment are no longer needed.

Two sequences are then shared by both tests, so they become fixture helpers. `open_and_edit` writes the file, loads it, finishes the driver script, applies the edit and returns the path. `save_without_question` counts the requesters, saves, finishes, and checks both the unchanged count and the cleared flag. The existing loop uses the same helpers, so its final silent save keeps both of its checks, and its edit still comes immediately before that save.

The rewrite after the save must be one the program can recognise reliably. Appending to the bytes that were just saved makes the file exactly one byte longer, so the test does not depend on two quick writes receiving different timestamps. It also avoids guessing how each editor lays out its output, since the starting point is read from the disk. The longer file is never loaded, so it does not matter whether a loader would accept the extra line feed.

The No answer has to be queued before the save, because the question is asked from inside the save call. If an editor failed to ask, the queued step would be left over and `finish` would fail the test, so a missing question is caught as well as a wrong one. I compare the full question text too, so that some other message box answered with No cannot pass for this one.

I do not repeat the Yes answer in the new test. What it pins down is whether the change is noticed after a save, and the No answer shows that most directly, since the other program's bytes have to survive. Each check carries `c.name`, so a failure says which of the three editors went wrong. Nothing in the program itself has to change, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,7 @@
     ShellTest::SetUp();
     start_with_valid_prefs();
   }
-};
 
-TEST_F(ChangedOnDiskTest, EachEditorAsksBeforeOverwritingAChangeMadeOnDisk) {
-  const std::string bom = "\xEF\xBB\xBF";  // the files open without the encoding question
-  const std::string block_list = bom + to_utf8(block_list_header_line()) + "\n";
   // Each case gives a file's bytes as loaded and as another program rewrote them, an edit that
   // leaves the document changed, and a probe for that flag; kind is a reference, so load and save
   // run through the workspace's own document kind.
@@ -37,10 +34,32 @@
     std::function<void()> edit;
     std::function<bool()> changed;
   };
-  // The hyphenation record keeps its change flag as a plain field rather than a list with
-  // mark_changed, so its lambdas capture this reference.
-  hyphenation_document_record& hyphenation = ws_.hyphenation;
-  const editor_case cases[] = {
+  std::vector<editor_case> editor_cases();
+
+  // Writes and loads the case's file, then edits the document; returns the file's path.
+  std::string open_and_edit(const editor_case& c) {
+    const std::string path = folder_ + c.file;
+    shell_test::write_file(path, c.bytes);
+    c.kind.load(from_utf8(path));
+    gui_test::finish();
+    c.edit();
+    return path;
+  }
+
+  // Saves a changed document whose file is still as the document knows it.
+  void save_without_question(const editor_case& c) {
+    const size_t questions = gui_test::requesters().size();
+    c.kind.save(save_choice::save);
+    gui_test::finish();
+    EXPECT_EQ(gui_test::requesters().size(), questions) << c.name;
+    EXPECT_FALSE(c.changed()) << c.name;
+  }
+};
+
+std::vector<ChangedOnDiskTest::editor_case> ChangedOnDiskTest::editor_cases() {
+  const std::string bom = "\xEF\xBB\xBF";  // the files open without the encoding question
+  const std::string block_list = bom + to_utf8(block_list_header_line()) + "\n";
+  return {
       {"thesaurus", ws_.commands.kinds.thesaurus, "th.dat", bom + "UTF-8\nship|1\n-|boat\n",
        bom + "UTF-8\nship|1\n-|boat|vessel\n", [this] { ws_.thesaurus.list.mark_changed(); },
        [this] { return ws_.thesaurus.list.changed(); }},
@@ -50,20 +69,19 @@
        block_list + "</block-list:block-list>\n", [this] { ws_.autocorrect.list.mark_changed(); },
        [this] { return ws_.autocorrect.list.changed(); }},
       {"hyphenation patterns", ws_.commands.kinds.hyphenation, "hyph_xx.dic", "UTF-8\na1b\n", "UTF-8\na1b\nc1d\n",
-       [&hyphenation] {
+       [this] {
          gadget_set_text(HYPHENATION_EDITOR, u"UTF-8\na1b\nx1y\n");
-         hyphenation.changed = true;
+         ws_.hyphenation.changed = true;
        },
-       [&hyphenation] { return hyphenation.changed; }},
+       [this] { return ws_.hyphenation.changed; }},
   };
+}
+
+TEST_F(ChangedOnDiskTest, EachEditorAsksBeforeOverwritingAChangeMadeOnDisk) {
   // For each case the file is written and loaded, then edited, then overwritten on disk; the
   // overwrite has to come after the load so that the file no longer matches what was opened.
-  for (const editor_case& c : cases) {
-    const std::string path = folder_ + c.file;
-    shell_test::write_file(path, c.bytes);
-    c.kind.load(from_utf8(path));
-    gui_test::finish();
-    c.edit();
+  for (const editor_case& c : editor_cases()) {
+    const std::string path = open_and_edit(c);
     shell_test::write_file(path, c.theirs);
 
     // The answer is queued before the save because the question is asked from inside the save
@@ -89,12 +107,28 @@
     EXPECT_FALSE(c.changed()) << c.name;
 
     // What the save wrote is what the document knows now: no question.
-    const size_t questions = gui_test::requesters().size();
     c.edit();
+    save_without_question(c);
+  }
+}
+
+TEST_F(ChangedOnDiskTest, EachEditorSavesAnOpenedFileQuietlyAndAsksAboutALaterChange) {
+  for (const editor_case& c : editor_cases()) {
+    const std::string path = open_and_edit(c);
+    save_without_question(c);
+
+    // Another program adds to what the save wrote; the next save has to notice that.
+    const std::string theirs = shell_test::read_file(path) + "\n";
+    shell_test::write_file(path, theirs);
+    c.edit();
+    gui_test::answer_message_box(MB_ANSWER_NO);
     c.kind.save(save_choice::save);
     gui_test::finish();
-    EXPECT_EQ(gui_test::requesters().size(), questions) << c.name;
-    EXPECT_FALSE(c.changed()) << c.name;
+    EXPECT_EQ(gui_test::last_requester().text,
+              from_utf8(path + " was changed on disk since it was opened.\n\nOverwrite?"))
+        << c.name;
+    EXPECT_EQ(shell_test::read_file(path), theirs) << c.name;
+    EXPECT_TRUE(c.changed()) << c.name;
   }
 }
 
